Loading a parameter set, whether it comes from the header page, the root page or a trace record, does the same amount of work for a sound block as for a damaged one. Each value is bounded and written back into a working copy, and the whole copy then goes into the live parameters. The compensation values are also written first and repaired afterwards. Sound sets are the normal case, so loading one should cost little more than checking it and copying it once. The resulting live parameters must stay exactly as they are today, for sound and damaged sets alike.

LoadBlock treats every stored block as if it were damaged. It copies the 24-byte block into a local, passes the fields through Bounded or a zero test, and finally assigns the local to the live ParameterBlock. For a sound block all of this changes nothing: the values that reach the live block are the ones that were stored.

The cost is two block copies with a series of narrow writes between them. Range, Zoom and the average counts are single bytes and Vop is two bytes, and the closing assignment probably reads the local back in wider pieces. On common processors a wide read that spans several recent narrow writes has to wait for them, so the second copy is probably slower than its size suggests. How much of this survives depends on the optimizer. I expect a small gain per load, and an acquisition that follows a load probably takes far longer than the load itself. Still, the work is avoidable on every sound load, and the memory screen, the trace pair screen, the parameter sets and the power-on resume all load through this code.

The plan is to ask first whether the block is sound. IsWithinLimits only reads the stored block. When it returns true, LoadBlock assigns stored to live once and returns. When it returns false, the correction runs as it does now, on a working copy that replaces the live block in one assignment after all values are bounded. A damaged block therefore costs slightly more than before, because it pays for part or all of the check as well. That is the right side to burden, since damage is the exception.

I considered copying the stored block straight into the live one and correcting the fields there. That also saves a copy, but it gives up the property that the present comment states, namely that the live block changes in one assignment after all values are bounded. For a moment the live block would hold an unchecked Range. Making Bounded write only when a value is out of range would keep the local copy and leave the result to the optimizer. A separate check keeps the property and makes the short path explicit.

The danger of a separate check is that it can drift away from the correction. If IsWithinLimits accepts a value that the correction would change, a damaged value reaches the live block. For that reason the two limits that need more than a single shift get one definition each. HighestZoom holds the rule that the window keeps 128 positions or more, and HighestWindowStart holds the rule that the window ends within the range. Both the check and the correction call them, and the comments with the worked numbers move to these helpers. The other limits are already named constants or plain zeros, apart from the cursors' upper limit, a single shift by Range, and the zero tests on the three average counts, which are simple enough to state twice.

The order inside the check matters as much as it does in the correction. The shifts by Range and by Range - Zoom are valid only once both values are known to be in bounds. IsWithinLimits therefore returns false on a bad Range first, then on a Zoom above HighestZoom, and only after that computes full and the highest window start. HighestZoom itself cannot wrap below zero there: the smallest accepted Range is 13, and RecordZoomStep counts at most 6, so the lowest limit is 0.

Take a sound block with Range 13, Zoom 2, WindowStart 6144 and both cursors at 8192, loaded with a zoom step of 0, its other fields being in range. Today the zoom limit is 6, full is 8192 and the window is 2048, so 6144 is just allowed; each field is bounded to itself and the block is copied a second time. With the new lines the same limits come out, each comparison holds, and the block is copied once. Both give the same live values.

Now take a block with Range 255, Zoom 2 and WindowStart -5. Today Range becomes 24, Zoom stays 2 because the limit is then 17, and WindowStart becomes 0. With the new lines IsWithinLimits returns false at its Range test, before any shift, and the correction produces the same 24, 2 and 0. A block whose only fault is an AverageSamples of 0 passes all the position checks and fails near the end, so it still takes the correction and gets 1.

The compensation has a smaller version of the same waste. LoadSetFields writes the coefficient and the switch into ins, reads the coefficient back for std::isfinite, and overwrites both when it is not finite. Testing set.CompensationCoefficient before writing lets each live field be written once with its final value. A NaN or an infinity still ends as 0.0f with CompensationOn at 0, and a finite coefficient still comes with the stored switch. The NaN no longer sits in the live state even briefly.

I leave the input alone. Selecting it goes through SelectInput, which probably does more than store a number, so skipping the call for an unchanged input could alter behaviour for a negligible saving.

A test should pin down that both paths agree at the edges. For each bounded field, the limit itself must load as stored and the next value beyond it must load as the limit. Zoom deserves cases with a zoom step of 0 and with a larger one, and WindowStart needs its highest value for a given Zoom, such as 6144 for Range 13 and Zoom 2, together with 6145. A block with a single zero average, and one with a single negative cursor, would show that one fault in a late comparison is enough to take the correcting path.

@@ -1,6 +1,7 @@
 /*
  * Copies stored sets into the live parameters and forces values into range on the way.
- * LoadStoredSet and LoadRecordParameters share one path, which bounds the block first and then
+ * LoadStoredSet and LoadRecordParameters share one path, which loads the block first (a sound block
+ * is copied as it is, any other one is bounded on a working copy) and then
  * handles the compensation and the active cursor; they differ in the zoom step and in whether an
  * input is selected. The extension loaders are separate, so a caller can take the pulse values at
  * another moment than the remaining choices.
@@ -19,11 +20,40 @@
 
 constexpr uint8_t kLowestRange = 13;
 constexpr uint8_t kHighestRange = 24;
+constexpr uint8_t kLowestWindowExponent = 7;  // the window shows 2^7 positions or more
 constexpr uint8_t kHighestGain = 10;
 constexpr uint16_t kHighestVop = 6000;
 constexpr uint8_t kLowestPulseWidthRatio = 1;
 constexpr uint8_t kHighestPulseWidthRatio = 32;
 constexpr uint8_t kHighestRightParameter = 3;
+
+// Keeps the window at 128 positions or more: Range 13 with step 0 allows Zoom up to 6, and 1 <<
+// (13 - 6) is 128. A step of 1 lowers the limit to 5.
+uint8_t HighestZoom(uint8_t range, uint8_t zoomStep) {
+  return static_cast<uint8_t>(range - kLowestWindowExponent - zoomStep);
+}
+
+// The window must end within the range: with Range 13 and Zoom 2, the full range is 8192 and the
+// window 2048, so the start can be 6144 at most.
+int32_t HighestWindowStart(uint8_t range, uint8_t zoom) {
+  return static_cast<int32_t>((1u << range) - (1u << (range - zoom)));
+}
+
+bool IsPositionWithin(int32_t position, int32_t highest) {
+  return position >= 0 && position <= highest;
+}
+
+// True when bounding the block would change none of its values; LoadBlock must correct exactly what
+// this refuses. Range and Zoom come first, since the shifts are valid only when both are in bounds.
+bool IsWithinLimits(const ParameterBlock& block, uint8_t zoomStep) {
+  if (block.Range < kLowestRange || block.Range > kHighestRange) return false;
+  if (block.Zoom > HighestZoom(block.Range, zoomStep)) return false;
+  const int32_t full = static_cast<int32_t>(1u << block.Range);
+  return IsPositionWithin(block.WindowStart, HighestWindowStart(block.Range, block.Zoom)) &&
+         IsPositionWithin(block.MeasuringCursor, full) && IsPositionWithin(block.ZeroCursor, full) &&
+         block.Vop <= kHighestVop && block.Gain <= kHighestGain && block.AverageRealizations != 0 &&
+         block.AverageSamples != 0 && block.AverageBits != 0;
+}
 
 // Both limits belong to the range. All three arguments share T, so calls that pass a plain 0 for a
 // narrower field name the type.
@@ -35,18 +65,19 @@
 // Range first: the zoom, the window and the cursors are bounded by it. Without this a damaged block
 // would later shift by 255 places, index past the cursor columns or overflow position arithmetic.
 void LoadBlock(Instrument& ins, const ParameterBlock& stored, uint8_t zoomStep) {
-  // The checks work on a copy, so the live block changes in one assignment, after all values are
-  // bounded.
+  ParameterBlock& live = ins;
+  // A sound block is the usual case: it needs neither a working copy nor a correction.
+  if (IsWithinLimits(stored, zoomStep)) {
+    live = stored;
+    return;
+  }
+  // The corrections work on a copy, so the live block changes in one assignment, after all values
+  // are bounded.
   ParameterBlock block = stored;
   block.Range = Bounded(block.Range, kLowestRange, kHighestRange);
-  // Keeps the window at 128 positions or more: Range 13 with step 0 allows Zoom up to 6, and 1 <<
-  // (13 - 6) is 128. A step of 1 lowers the limit to 5.
-  block.Zoom = Bounded<uint8_t>(block.Zoom, 0, static_cast<uint8_t>(block.Range - 7 - zoomStep));
+  block.Zoom = Bounded<uint8_t>(block.Zoom, 0, HighestZoom(block.Range, zoomStep));
   const int32_t full = static_cast<int32_t>(1u << block.Range);
-  const int32_t window = static_cast<int32_t>(1u << (block.Range - block.Zoom));
-  // The window must end within the range: with Range 13 and Zoom 2, full is 8192 and window 2048,
-  // so the start can be 6144 at most.
-  block.WindowStart = Bounded(block.WindowStart, 0, full - window);
+  block.WindowStart = Bounded(block.WindowStart, 0, HighestWindowStart(block.Range, block.Zoom));
   block.MeasuringCursor = Bounded(block.MeasuringCursor, 0, full);
   block.ZeroCursor = Bounded(block.ZeroCursor, 0, full);
   block.Vop = Bounded<uint16_t>(block.Vop, 0, kHighestVop);
@@ -55,22 +86,19 @@
   if (block.AverageRealizations == 0) block.AverageRealizations = 1;
   if (block.AverageSamples == 0) block.AverageSamples = 1;
   if (block.AverageBits == 0) block.AverageBits = 1;
-  static_cast<ParameterBlock&>(ins) = block;
+  live = block;
 }
 
 // Everything but the input.
 void LoadSetFields(Instrument& ins, const StoredParameterSet& set, uint8_t zoomStep) {
   LoadBlock(ins, set.Block, zoomStep);
   ins.CompensationStart = set.CompensationStart;
-  ins.CompensationCoefficient = set.CompensationCoefficient;
   ins.ActiveCursor = Bounded<uint8_t>(set.ActiveCursor, 0, 1);
-  ins.CompensationOn = set.CompensationOn;
   // Limits would not catch a NaN, since both comparisons in Bounded are false for it and it would
   // pass through unchanged.
-  if (!std::isfinite(ins.CompensationCoefficient)) {
-    ins.CompensationCoefficient = 0.0f;
-    ins.CompensationOn = 0;
-  }
+  const bool finite = std::isfinite(set.CompensationCoefficient);
+  ins.CompensationCoefficient = finite ? set.CompensationCoefficient : 0.0f;
+  ins.CompensationOn = finite ? set.CompensationOn : uint8_t{0};
 }
 
 }  // namespace
